When a disk is slow, `DiskPool` grows to many threads, 32 side by side by default and more when tasks are held up. Once the work is done, those threads stay asleep until the pool itself goes, and so does the thread that watches for held-up tasks. A long-lived process thus keeps its largest crew after one bad moment. Surplus idle threads should end after a quiet while, even when occasional small tasks keep arriving. As many as `whilePrompt` should stay ready, and later tasks must still be carried out as before.

A worker without a task sleeps in `workers_.wait` with a predicate that becomes true in two cases: the pool is ending, or a call is pending and there is a task for it. The wait has no time limit, so a worker that is never called again sleeps until the pool goes. The watching thread does the same when `tasks_` is empty, because `watcher_.wait(lock)` has no limit either.

That matters because the crew is sized for the worst moment. The pool begins 32 tasks side by side by default once the disk is seen to wait, and it may go up to 256 threads when tasks are held up. A short search ends soon and takes its threads with it. The pools behind `serveLooks.cpp` and `FetcherProcess.cpp` probably live much longer, and there a single slow spell leaves dozens of stacks and kernel threads behind for nothing.

The obvious remedy is a time limit on each worker's own wait, so that a worker ends when it has slept for ten seconds. I don't think that is enough. The condition variable makes no promise about which sleeper it wakes, and it may well take them in turn. With 32 sleepers and one small task every 100 ms, each would then be called about every 3.2 seconds. No single wait would ever reach ten seconds, and all 32 threads would stay although one could do the work.

So I judge the crew as a whole. What counts is the smallest number of threads that were without a task at any moment of a span. If that number never fell below 31, then 31 threads were not needed during the span, whichever ones happened to be called. `SpareMeter` keeps this minimum in `fewest_`. When a span of `spareAfter`, ten seconds, has passed, it copies the minimum to `spare_` and begins a new span with the current idle count.

The other obvious way is to give every worker its own condition variable and always call the one that went to sleep last, so that the others grow old. That would also work, but it means reworking how `called_` and the wake-ups fit together. That accounting is delicate, and I prefer to leave it alone and only add a second reason to leave the wait.

The minimum is correct only if every drop of `idle_` is reported. In the worker's loop `idle_` falls in two places, when a worker takes up a call and now also when it ends, and both go through `leaveIdle`, which decrements and then calls `note`. `note` also lowers `spare_`. Without that, a surplus found in a quiet span would still be in force after a new burst, and threads that had just proved useful would end as soon as they came back.

A worker may end only under three conditions, which `maySpareOne` checks under the lock. `tasks_` must be empty, because a waiting task may still need the thread. `idle_` must be greater than both `called_` and `whilePrompt_`, so that pending calls still find sleepers and the usual number stays ready. And the meter must have one to spare. `FolderSearch.cpp` passes the number of processors as `whilePrompt`, so its pool keeps that many idle threads.

The worker asks this at the top of its loop, which covers both ways of getting there: coming back from work, and a timed wait that ran out. The first is what shrinks the crew under a steady trickle of tasks, and the second does it when nothing happens at all. No call is lost to a timeout, because `wait_for` with a predicate evaluates it once more under the lock and returns true if a call and a task are there by then.

The threads that stay should not wake every ten seconds only to find that they stay. A worker that goes to sleep while `idle_` is at most `whilePrompt_` therefore waits without a limit. This cannot strand a surplus: each such sleeper counts itself and all the others in `idle_`, so there are never more than `whilePrompt_` of them at once. Any thread beyond that number waits with a limit and asks again.

Take a default pool made at second 0 in which 32 tasks are in hand together and all finish at second 2. Today `idle_` goes to 32 and stays there, with 32 sleepers in an unlimited wait. With the change, the first worker back sees `idle_` at 1 and sleeps without a limit, while the other 31 sleep for ten seconds. At about second 12 the span is over, but its minimum is 0 because all 32 were busy, so nobody ends and `fewest_` starts again at 32. At about second 22 `spare_` becomes 32, the 31 timed sleepers end one after another, and `idle_` is 1.

Now take the trickle: 32 idle threads and one short task at a time. Each task takes `idle_` from 32 to 31, so a full span gives a minimum of 31. The next worker to return finds `spare_` at 31 and ends, which leaves `idle_` at 31 and `spare_` at 30. The following workers do likewise until `idle_` is down to 1, where the check against `whilePrompt_` stops it. Today all 32 would still be there.

The watching thread needs no such count, since there is only one. If its idle wait times out and `tasks_` is still empty, it sets `isWatched_` to false and returns. Both happen under the lock, so whoever needs a watch next finds the flag cleared and probably starts a new thread through `watchOver`. If a task has arrived by the time the wait runs out, the loop goes on and the watch is kept.

The price is that a burst after a long quiet has to start threads again, and the system may refuse them at that moment. Ten seconds is long compared with the gaps inside one piece of work, so this should be rare, and the threads kept by `whilePrompt_` are still at hand. A worker that ends also decrements `threads_`, so that ended threads do not use up the room below `most_`. Without that, a pool that grew and shrank a few times could no longer grow.

A test should run a burst of tasks that sleep long enough to bring up several threads, then wait for a good two spans and count the entries under `/proc/self/task`. It should then add another burst and check that every task is carried out. A second case should keep adding one short task at a time during the quiet and expect the count to fall all the same. Both take more than twenty seconds because the span is a constant, so they probably belong with the slow tests.

@@ -35,11 +35,43 @@
 constexpr Clock::duration laterLook = 10ms;
 /// What has not come back by then may never.
 constexpr Clock::duration leftBehindAfter = 1s;
+/// Threads that were of no use for so long are not kept.
+constexpr Clock::duration spareAfter = 10s;
 
 /// A task in hand.
 struct Hand {
     pid_t thread = 0;
     Clock::time_point since;
+};
+
+/// Counts the threads that nobody would miss: the fewest that were without a task at any moment of a whole span. How
+/// long one of them has waited would not tell, since where they are called in turn each of many is soon called again.
+class SpareMeter {
+  public:
+    /// To be told of the threads without a task whenever they have become fewer.
+    void note(std::size_t idle) {
+        fewest_ = std::min(fewest_, idle);
+        // Those that have been called meanwhile are of use after all.
+        spare_ = std::min(spare_, idle);
+    }
+
+    /// Whether one of the threads without a task, `idle` in all, is to spare. If so, it no longer counts as such.
+    bool takeOne(std::size_t idle) {
+        const auto now = Clock::now();
+        if (now - since_ >= spareAfter) {
+            spare_ = fewest_;
+            fewest_ = idle;
+            since_ = now;
+        }
+        if (spare_ == 0) return false;
+        --spare_;
+        return true;
+    }
+
+  private:
+    Clock::time_point since_ = Clock::now();
+    std::size_t fewest_ = 0;  ///< in the span that began then
+    std::size_t spare_ = 0;   ///< what the span before has shown, less those taken
 };
 
 /// Whether the thread waits for something, and not just for a processor. True where the system does not tell.
@@ -56,6 +88,9 @@
 }  // namespace
 
 /// What the threads share; it lives as long as the last of them.
+///
+/// Threads are started when they are missed, and end when they have not been missed for a while. `whilePrompt` of those
+/// without a task are kept in any case, so that what comes after a rest need not wait for a new one.
 class DiskPool::Crew : public std::enable_shared_from_this<Crew> {
   public:
     Crew(std::size_t sideBySide, std::size_t most, std::size_t whilePrompt)
@@ -97,6 +132,28 @@
     }
 
     std::size_t limit() const { return isSlow_ ? sideBySide_ : whilePrompt_; }
+
+    /// One thread fewer is without a task, be it that it has got one or that it ends.
+    void leaveIdle() {
+        --idle_;
+        spares_.note(idle_);
+    }
+
+    /// Whether a thread without a task may end. Tasks that still lie there may need it yet.
+    bool maySpareOne() {
+        return tasks_.empty() && idle_ > std::max(called_, whilePrompt_) && spares_.takeOne(idle_);
+    }
+
+    /// Waits until a thread is called or all is ending. False when it is time to ask again whether one may be spared.
+    bool waitForCall(std::unique_lock<std::mutex>& lock) {
+        const auto isCalled = [this] { return isEnding_ || (called_ > 0 && !tasks_.empty()); };
+        if (idle_ <= whilePrompt_) {
+            // So many are kept in any case, and need not wake to learn it. Whoever comes on top of them asks.
+            workers_.wait(lock, isCalled);
+            return true;
+        }
+        return workers_.wait_for(lock, spareAfter, isCalled);
+    }
 
     /// Sees to it that as many tasks are begun as there may be at a time. How many threads are to be woken, which is
     /// better done when the lock is free for them.
@@ -133,8 +190,13 @@
         WaitMeter meter;
         std::unique_lock lock(mutex_);
         while (true) {
-            workers_.wait(lock, [this] { return isEnding_ || (called_ > 0 && !tasks_.empty()); });
-            --idle_;
+            if (maySpareOne()) {
+                leaveIdle();
+                --threads_;
+                return;
+            }
+            if (!waitForCall(lock)) continue;
+            leaveIdle();
             if (called_ > 0) --called_;
             meter.reset();
             while (!tasks_.empty() && (inHand_.size() < limit() || engaged() < limit())) doOne(lock, thread, meter);
@@ -173,8 +235,13 @@
         while (!isEnding_) {
             if (tasks_.empty()) {
                 isWatcherIdle_ = true;
-                watcher_.wait(lock);
+                const bool isTimeOver = watcher_.wait_for(lock, spareAfter) == std::cv_status::timeout;
                 isWatcherIdle_ = false;
+                if (isTimeOver && tasks_.empty()) {
+                    // Whoever needs a watch again starts another.
+                    isWatched_ = false;
+                    return;
+                }
                 continue;
             }
             watcher_.wait_for(lock, isSlow_ ? laterLook : firstLook);
@@ -198,6 +265,7 @@
     std::size_t threads_ = 0;
     std::size_t idle_ = 0;    ///< those without a task, called or not
     std::size_t called_ = 0;  ///< those of them that are on their way to one
+    SpareMeter spares_;       ///< those of them that may end
     bool isSlow_ = false;
     std::size_t promptInARow_ = 0;
     bool isWatched_ = false;
